The GlyphRuns tests repeat themselves. The comparison helpers carry each glyph in a pair of a Glyph and a kind, although GlyphRun already holds the same four values. The table of expected runs also writes a width for each run of spaces or plain ASCII, although that width is always the run's byte count. Collecting a text's runs and picking a random printable character are each written out twice as well. Please tidy this so that expectations are short to read and new cases are easy to add. Every current case must stay, with checks exactly as strict and the same random texts.

The GlyphRuns tests check one claim in two ways. A table pins the exact runs for chosen texts, and two loops over generated texts check that the runs, read one byte at a time, are the same glyphs that `glyphs` gives. Both are worth keeping as they are. What gets in the way is the amount of notation around them, which hides what each case says.

The first cause is the type the comparison uses. `run_glyphs` and `kinded_glyphs` both return a vector of `std::pair<Glyph, GlyphRun::Kind>`, and that long type is spelled four times across the two functions. A pair of a `Glyph` and a kind holds a start, an end, a width and a kind. `GlyphRun` has exactly those four fields and a defaulted `operator==`, so the pair is a second form of a type the header already provides.

I therefore let both helpers return `std::vector<GlyphRun>`. In `run_glyphs` a cluster can then be pushed as it is, instead of being taken apart into a `Glyph` and a kind. A run of spaces or ASCII is still split into one entry per byte, each one column wide. An alias for the pair type would shorten the signatures, but it would keep the needless conversion, so I prefer to drop the pair. With it gone, I see no further need for `<utility>`, and its include can go too.

The comparison must not become weaker through this. Take the text "ab  c". Today `run_glyphs` yields pairs such as `{{0, 1, 1}, ascii}` and `{{2, 3, 1}, spaces}`, five in all. With the new return type it yields `{0, 1, 1, ascii}` and `{2, 3, 1, spaces}`, again five entries with the same values in the same order. The defaulted equality of `GlyphRun` compares all four fields, just as the pair compared the three fields of the `Glyph` and then the kind.

On the other side, `kinded_glyphs` must keep taking the width from the glyph. It would be tempting to build its one-byte entries from start and end alone, since such a glyph should be one column wide. But then a wrong width from `glyphs` for a plain letter would go unnoticed in the two generated tests. So I copy `g.width` into the entry, as the present code does by copying the whole `Glyph`.

The choice of kind in `kinded_glyphs` is a nested conditional that starts from a negated flag, and it takes a moment to see which branch belongs to which kind. I move it into a small function, `kind_of`, that first returns `cluster` for anything that is not a single byte below 0x7F, and then tells a space from other ASCII. The loop that remains in `kinded_glyphs` is a single statement.

The boundaries of that test have to stay exact. Today a glyph counts as ASCII when its length is 1 and its byte is less than 0x7F. The new condition for a cluster is a length other than 1 or a byte of at least 0x7F, which is the precise negation. A lone bad byte 0xFF is a cluster under both, and "~", which is 0x7E, is ASCII under both. The byte is still read as `unsigned char`, so a byte above 0x7F cannot turn negative and slip below the limit.

The second cause is in the table. Each expected run is written as four values, for example `{2, 4, 2, K::spaces}`. For a run of one-byte glyphs the third value is always the second minus the first, and the header documents the width of such a run as its byte count. A reader has to check that redundant number in each row, and whoever adds a case has to work it out again.

I add three small functions that build expected runs: `ascii_run` and `space_run` take only a start and an end, while `cluster_run` also takes a width. The width of a cluster does not follow from its bytes. The letter "e" with U+0301 takes three bytes and one column, while U+65E5 takes three bytes and two columns, so that number is real information and stays written out.

The table stays as strict as it is. For "ab  c", `ascii_run(0, 2)`, `space_run(2, 4)` and `ascii_run(4, 5)` produce `{0, 2, 2}`, `{2, 4, 2}` and `{4, 5, 1}` with their kinds, the same values that are written today. The width is computed from the expected offsets and not from the result under test, so a run that came back with a wrong width would still fail. For "ab\tcd" the two runs are 0 to 2 and 3 to 5, both two wide, and the gap at the tab is now easier to see.

The third repetition is the pair of statements that declares a vector and passes it to `glyph_runs_into`. It stands in `run_glyphs` and again in the table's loop. That interface appends so that callers can reuse a vector, which these tests do not need. A helper, `glyph_runs`, returns the runs in a new vector, so each text still starts from an empty one, and the table's check becomes one line that compares it with `c.runs`.

The last one is in the test over the Basic Multilingual Plane, where `static_cast<char>(0x20 + rng() % 95)` is written once for the character before and once for the one after. I name it with a local lambda, `printable`, that captures the generator by reference. The capture matters: a copy of the generator would repeat the same sequence on its own. The two calls stay in separate statements with `append_utf8` between them, so the generator with seed 5 is drawn from in the same order and gives the same texts.

I leave the two assertions that compare `run_glyphs(text)` with `kinded_glyphs(text)` as they are. Moving them into a shared void function would change what `ASSERT_EQ` does, because it returns only from the function it stands in, and the loop would go on after a failure. Two equal lines are a fair price for stopping at the first bad text.

No new case is needed, because this changes how the expectations are written and not what they expect. The thing to confirm is that the table still has its nine texts, including "a\x7F" with its single run and the empty text with none, and that the comments explaining the combining mark, the space before one and the control character stay next to their cases. The comment above `run_glyphs` describes the pairs, so it has to be rewritten to describe runs split into bytes.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ostrel_tui/read/page.hpp"
@@ -39,61 +38,77 @@
     }
 }
 
-// The runs read one byte at a time, as `glyphs` gives the glyphs of the same text; each glyph with
-// whether it is a space (a run of spaces), plain ASCII (a run of it) or neither (a cluster).
-std::vector<std::pair<Glyph, GlyphRun::Kind>> run_glyphs(std::string_view text) {
+// The runs of the text, in a vector of their own.
+std::vector<GlyphRun> glyph_runs(std::string_view text) {
     std::vector<GlyphRun> runs;
     glyph_runs_into(runs, text);
-    std::vector<std::pair<Glyph, GlyphRun::Kind>> out;
-    for (const GlyphRun& r : runs) {
+    return runs;
+}
+
+// The runs of the text read one byte at a time: a cluster as it is, a run of spaces or of plain ASCII
+// as one run per byte. They must be what `kinded_glyphs` gives for the same text.
+std::vector<GlyphRun> run_glyphs(std::string_view text) {
+    std::vector<GlyphRun> out;
+    for (const GlyphRun& r : glyph_runs(text)) {
         if (r.kind == GlyphRun::Kind::cluster) {
-            out.push_back({{r.start, r.end, r.width}, r.kind});
+            out.push_back(r);
             continue;
         }
-        for (std::size_t at = r.start; at < r.end; ++at) out.push_back({{at, at + 1, 1}, r.kind});
+        for (std::size_t at = r.start; at < r.end; ++at) out.push_back({at, at + 1, 1, r.kind});
     }
     return out;
 }
 
-std::vector<std::pair<Glyph, GlyphRun::Kind>> kinded_glyphs(std::string_view text) {
-    std::vector<std::pair<Glyph, GlyphRun::Kind>> out;
-    for (const Glyph& g : glyphs(text)) {
-        const bool ascii = g.end - g.start == 1 && static_cast<unsigned char>(text[g.start]) < 0x7F;
-        const auto kind = !ascii                 ? GlyphRun::Kind::cluster
-                          : text[g.start] == ' ' ? GlyphRun::Kind::spaces
-                                                 : GlyphRun::Kind::ascii;
-        out.push_back({g, kind});
-    }
+// The kind of run a glyph of the text belongs in: spaces, other plain ASCII, or neither (a cluster).
+GlyphRun::Kind kind_of(std::string_view text, const Glyph& g) {
+    const auto first = static_cast<unsigned char>(text[g.start]);
+    if (g.end - g.start != 1 || first >= 0x7F) return GlyphRun::Kind::cluster;
+    return first == ' ' ? GlyphRun::Kind::spaces : GlyphRun::Kind::ascii;
+}
+
+// The glyphs of the text as `glyphs` gives them, each as a run of its own with its kind.
+std::vector<GlyphRun> kinded_glyphs(std::string_view text) {
+    std::vector<GlyphRun> out;
+    for (const Glyph& g : glyphs(text)) out.push_back({g.start, g.end, g.width, kind_of(text, g)});
     return out;
 }
 
+// Expected runs. A run of one-byte glyphs is as many columns wide as it has bytes; only a cluster has a
+// width that must be given.
+GlyphRun ascii_run(std::size_t start, std::size_t end) {
+    return {start, end, end - start, GlyphRun::Kind::ascii};
+}
+
+GlyphRun space_run(std::size_t start, std::size_t end) {
+    return {start, end, end - start, GlyphRun::Kind::spaces};
+}
+
+GlyphRun cluster_run(std::size_t start, std::size_t end, std::size_t width) {
+    return {start, end, width, GlyphRun::Kind::cluster};
+}
+
 TEST(GlyphRuns, MergeOneByteGlyphsAndSplitAtSpaces) {
-    using K = GlyphRun::Kind;
     struct Case {
         std::string text;
         std::vector<GlyphRun> runs;
     } cases[] = {
-        {"ab  c", {{0, 2, 2, K::ascii}, {2, 4, 2, K::spaces}, {4, 5, 1, K::ascii}}},
+        {"ab  c", {ascii_run(0, 2), space_run(2, 4), ascii_run(4, 5)}},
         // The letter before a combining mark is part of the mark's cluster, not of the run.
-        {"abe\u0301 x",
-         {{0, 2, 2, K::ascii}, {2, 5, 1, K::cluster}, {5, 6, 1, K::spaces}, {6, 7, 1, K::ascii}}},
+        {"abe\u0301 x", {ascii_run(0, 2), cluster_run(2, 5, 1), space_run(5, 6), ascii_run(6, 7)}},
         // So is a space before one: it is no space of a break.
-        {"a \u0301b", {{0, 1, 1, K::ascii}, {1, 4, 1, K::cluster}, {4, 5, 1, K::ascii}}},
+        {"a \u0301b", {ascii_run(0, 1), cluster_run(1, 4, 1), ascii_run(4, 5)}},
         // A character before one it does not join with is a glyph of its own, in the run before it.
-        {"ab\u65E5", {{0, 2, 2, K::ascii}, {2, 5, 2, K::cluster}}},
-        {"  \u65E5", {{0, 2, 2, K::spaces}, {2, 5, 2, K::cluster}}},
+        {"ab\u65E5", {ascii_run(0, 2), cluster_run(2, 5, 2)}},
+        {"  \u65E5", {space_run(0, 2), cluster_run(2, 5, 2)}},
         // A control has no glyph and ends the run; the run after it is a new one.
-        {"ab\tcd", {{0, 2, 2, K::ascii}, {3, 5, 2, K::ascii}}},
-        {"a\x7F", {{0, 1, 1, K::ascii}}},
-        {"\u65E5\u672C a",
-         {{0, 3, 2, K::cluster}, {3, 6, 2, K::cluster}, {6, 7, 1, K::spaces}, {7, 8, 1, K::ascii}}},
+        {"ab\tcd", {ascii_run(0, 2), ascii_run(3, 5)}},
+        {"a\x7F", {ascii_run(0, 1)}},
+        {"\u65E5\u672C a", {cluster_run(0, 3, 2), cluster_run(3, 6, 2), space_run(6, 7), ascii_run(7, 8)}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<GlyphRun> runs;
-        glyph_runs_into(runs, c.text);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(glyph_runs(c.text), c.runs);
     }
 }
 
@@ -146,11 +161,12 @@
     // once per character must be what the cluster tables say. Every one below U+3000 (the alphabets,
     // their marks, Hangul jamo), every 16th above.
     std::mt19937 rng(5);
+    const auto printable = [&rng] { return static_cast<char>(0x20 + rng() % 95); };
     for (char32_t c = 0xA0; c <= 0xFFFF; c += c < 0x3000 ? 1 : 16) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string text(1, static_cast<char>(0x20 + rng() % 95));
+        std::string text(1, printable());
         termkit::append_utf8(text, c);
-        text += static_cast<char>(0x20 + rng() % 95);
+        text += printable();
         SCOPED_TRACE(static_cast<unsigned>(c));
         ASSERT_EQ(run_glyphs(text), kinded_glyphs(text));
     }
